When a struct definition changes and one buffer built on it fails to initialize again, the remaining buffers and the uniforms are never told and keep working from the old fields. Tell them all regardless, and when several buffers fail, name each with its error.

signalDefinitionChanged walks a copy of mBufferUsers, tells each buffer that its struct changed and calls Initialize with an error string. The first non-empty error is thrown from inside the loop. By then the definition already has its new fields, as the comment above the function says, so the throw undoes nothing. It only cuts the round short: the buffers after the failing one and every entry of mUniformUsers miss the change. The set is ordered by pointer, so which buffers miss it depends on where they were allocated.

Telling the uniforms before the buffers would rescue the uniforms but not the remaining buffers. Restoring the old fields on failure would be a much larger change, and the buffers already told would have to be told again. I prefer to finish the round, remember the failures and throw once at the end. The caller still gets a KitError when something failed, and the other variables agree with the definition.

Suppose buffers a and b and one uniform use struct P, and only a fails, with the text "too large". Today the KitError says "too large", the uniform is not told, and b is told only if it comes before a in the set. With the new code b and the uniform are both told, and the KitError still says exactly "too large", so a single failure reads the same to the user. If b fails too, with "bad source", today only one of the two texts comes out. The new text starts with "'P' struct definition could not be applied to:" and has one line per buffer, such as " - buffer 'a': too large". The names are needed there because the bare errors may not say which buffer they belong to.

With no failure nothing is thrown, as before. An exception that leaves structDefinitionUpdated itself still ends the round, because only errors reported through the string are collected. The comment above the function has to change, since it says that the first error ends the round. A test should have one failing buffer beside a healthy one and a uniform, and check that both are told and that the text is the plain error. A second test with two failing buffers should look for both names without fixing their order.

@@ -191,23 +191,36 @@
     }
 }
 
-// Buffers are told first and initialized again at once; the first error text ends the round with a
-// KitError, after the definition itself has already changed. Uniforms are only told, and
-// rebuilding them is left to their holder.
+// Buffers are told first and initialized again at once. An error text from one of them does not
+// end the round: the other variables are still told, and a KitError follows at the end, after the
+// definition itself has already changed. Uniforms are only told, and rebuilding them is left to
+// their holder.
 void VornakStructDefinition::signalDefinitionChanged() {
     // Copies: a variable may leave the set while it is told.
     const std::set<VornakBufferVariable*> buffers = mBufferUsers;
+    std::size_t failures = 0;
+    std::string lastError;
+    std::string failureList;
     for (VornakBufferVariable* buffer : buffers) {
         buffer->structDefinitionUpdated();
         std::string error;
         buffer->Initialize(&error, false, 0);
         if (!error.empty()) {
-            throw KitError(error);
+            ++failures;
+            lastError = error;
+            failureList += "\n - buffer '" + buffer->Name() + "': " + error;
         }
     }
     const std::set<VornakUniformVariable*> uniforms = mUniformUsers;
     for (VornakUniformVariable* uniform : uniforms) {
         uniform->structDefinitionUpdated();
+    }
+    // A single failure keeps its own text; several are listed with their buffers.
+    if (failures == 1) {
+        throw KitError(lastError);
+    }
+    if (failures > 1) {
+        throw KitError("'" + mName + "' struct definition could not be applied to:" + failureList);
     }
 }
 
